Make a dice roll cheaper to show. Today every history change throws away the whole list and builds it again, even though a roll normally adds just one entry and the others still read the same. Each die face also works out its fonts and text positions again every time it paints, although the face has a fixed size and repaints throughout the swell after a roll. Entries that stay in the history should keep their rows, and repainting a face should not repeat that measuring. The look, the row names and the newest-first order, including for screen readers, must stay as they are.

Two pieces of work repeat although their input has not changed. `refreshHistory` calls `deleteLayoutItems` on `m_historyRows` and then constructs a `DiceHistoryRow` for every entry. `DieFace::paintEvent` builds two fonts and two `QFontMetricsF` objects before it draws any text. The first happens whenever the history changes, and the second happens on each repaint of each face.

The history cost grows with the list rather than with the roll. A row is a widget with its own layout, a label for the dice, a label for the values and, when the entry has a total, a third label. The model keeps at most ten entries, so once the list is full of rolls of two or more dice, one more roll destroys ten rows and builds ten. That is forty widgets each way, to show one new line.

A small example shows the difference. The history holds one 2d6 roll named "2d6: 4 + 5 = 9", and the user then rolls one d20 and gets 20. The present code deletes the 2d6 row and builds two rows, "1d20: 20" and "2d6: 4 + 5 = 9", which comes to seven new widgets. The new code finds that the 2d6 row does not match the first entry, inserts the 1d20 row above it, and then finds the 2d6 row in second place, where it belongs. It builds three widgets and destroys none.

The new loop walks the entries in order and looks at the item in the same position of the layout. If that row already shows the entry, it stays. Otherwise a new row goes in at that position and pushes the older rows down. After the loop, whatever lies past the last entry is removed from the end. With ten entries and an eleventh roll, that means one insertion at the top and one deletion at the bottom.

I prefer this to a special case that prepends one row and drops one. `refreshHistory` does not know why the history changed, and the list can also be cleared. With an empty history the loop does nothing and the trimming removes every row, after which `m_historyBlock` is hidden as it is now. If an entry ever disappeared from the middle, the rows after it would be built again, but the result would still be correct. The cheap path is the normal one, and no other change leaves a wrong list.

To decide whether a row matches, each `DiceHistoryRow` keeps a copy of its entry and compares it with `DiceHistoryEntry`'s own equality. That comparison covers the id, the dice text, the results and the total. Comparing only the id would probably be enough, but comparing the whole entry means a kept row cannot show different text from the entry it stands for. The copy is cheap, because the string and the list inside it are implicitly shared.

`deleteLayoutItems` cannot do the trimming. Its `keep` argument spares the last items of a layout, whereas here the first ones must survive. So the trimming takes the last item from the layout, deletes its widget and then deletes the item. Immediate deletion is safe, because the rows are passive widgets and the history change does not start from an event inside one of them.

Inserting at the top has one side effect that is easy to miss. A widget created under `m_historyBlock` goes to the end of its parent's child list, and Qt's accessibility tree follows child order rather than layout order. Today the rows are created newest first, so the two orders agree. With a bare `insertWidget`, a screen reader would come to the newest roll last. Calling `stackUnder` with the row that was in that position places the new row directly before it among the children, so the orders keep agreeing. The rows do not overlap, so the stacking itself has no visible effect.

The second part is the face. The size is fixed at 64 by 72, the value font is always 32 px bold monospace and the sides font is always 10 px. The value and sides texts are drawn centred in rectangles that depend only on the metric heights of those fonts. So neither `m_value`, `m_sides` nor `m_scale` influences the layout, and yet the layout is worked out in every call. The scale changes throughout the swell, so this probably runs many times per roll for up to six faces.

With metric heights of 40 and 13, the present code gets a block of 57 px, a top of 7.5, a value rectangle from 7.5 to 47.5 and a caption that starts at 51.5. The new `FaceLayout` reaches the same numbers with the same formulas, from the same fonts. The only difference is that the next repaint reads the stored rectangles instead of creating the fonts and measuring them again. The size moves into `faceSize`, which both `setFixedSize` and the layout use, so the two cannot drift apart.

I considered storing the layout in each `DieFace`, but that needs new members in its declaration, and every face would hold identical values. One shared layout in this file fits better, since all faces have the same size and fonts. I also considered keeping a rendered picture of the number, but scaling a bitmap would soften the digits during the swell. Text drawn through the painter's transform stays exactly as sharp as it is now.

A shared layout could become stale if the fonts change while the program runs. `Style::font` falls back to the desktop's font where the preferred one is missing, so I store the application font with the layout and rebuild the layout when that font differs. Whether a desktop font change always reaches the application font still has to be checked, because the program sets that font itself. Theme colours are no concern, since `paintEvent` still reads the palette on every call and the row labels follow theme changes on their own.

The drawing order in `paintEvent` stays the same: the outlined box, the scaled number between `save` and `restore`, and then the unscaled caption. The caption rectangle is still 4 px below the unscaled value rectangle, so the swell does not move it. The comment at the top of the file says that a history change rebuilds the row list, which would become false, so it has to describe the new behaviour.

Tests already pin the names and the newest-first order of `historyRows`, and these have to hold unchanged. A useful new test keeps the pointer of the 2d6 row, rolls again, and expects the same pointer in second place. Another rolls past ten entries and expects ten rows whose names match the model's history. A third compares the order of the rows among the children of `historyBlock` with the order in `historyRows`, since that is where a mistake would stay unnoticed on screen. Clearing the history should leave no rows and a hidden block.

@@ -3,8 +3,9 @@
  * total and past rolls. The two segmented pickers write the count and type into the model. Roll
  * asks the model to roll and schedules the end of its emphasis after emphasisMs. From then on the
  * model's signals drive the view. New results rebuild the DieFace row, a type change relabels the
- * existing faces, and a history change rebuilds the DiceHistoryRow list. The rolling flag animates
- * one shared scale that every face draws its number with.
+ * existing faces, and a history change adds a DiceHistoryRow for what is new and drops the rows
+ * that fell off the end, keeping the others. The rolling flag animates one shared scale that every
+ * face draws its number with.
  */
 #include "tools/math/screens/DiceRollerView.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/ToolServices.h"
 #include "tools/math/screens/MathScreenParts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -34,7 +36,7 @@
 // One past roll: the dice asked for, the values and their total, on a faint rounded strip.
 class DiceHistoryRow final : public QWidget {
 public:
-    DiceHistoryRow(const DiceHistoryEntry& entry, QWidget* parent) : QWidget(parent)
+    DiceHistoryRow(const DiceHistoryEntry& entry, QWidget* parent) : QWidget(parent), m_entry(entry)
     {
         const std::optional<QString> total = entry.totalText();
         // The name joins dice, values and, only when the entry has one, a space and the total.
@@ -52,6 +54,9 @@
         row->addStretch(1);
     }
 
+    // Whether this row was built from exactly this entry, so that it can stay in the list for it.
+    bool shows(const DiceHistoryEntry& entry) const { return m_entry == entry; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -62,13 +67,49 @@
         painter.setBrush(Palette::faded(Palette::of(this).window, 0.5));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+
+private:
+    DiceHistoryEntry m_entry;
 };
 
+constexpr QSize faceSize(64, 72);
+
+// The fonts and text rectangles of a die face. They depend on neither the value, the sides nor the
+// scale, so one layout serves every face through every frame of the swell.
+struct FaceLayout {
+    QFont applicationFont = QGuiApplication::font();
+    QFont valueFont = Style::monospaceFont(32, QFont::Bold);
+    QFont sidesFont = Style::font(10);
+    QRectF valueRect;
+    QRectF captionRect;
+
+    FaceLayout()
+    {
+        const qreal valueHeight = QFontMetricsF(valueFont).height();
+        const qreal sidesHeight = QFontMetricsF(sidesFont).height();
+        // The value line, a 4 px gap and the sides line form one block centred in the 72 px height.
+        // For metric heights 40 and 13 the block is 57 px and its top sits at 7.5.
+        const qreal top = (faceSize.height() - (valueHeight + 4 + sidesHeight)) / 2;
+        valueRect = QRectF(0, top, faceSize.width(), valueHeight);
+        // The caption sits 4 px below the unscaled value rectangle, so the swell never moves it.
+        captionRect = QRectF(0, valueRect.bottom() + 4, faceSize.width(), sidesHeight);
+    }
+};
+
+// The shared layout, measured on first use and again when the application font has changed.
+const FaceLayout& faceLayout()
+{
+    static FaceLayout layout;
+    if (layout.applicationFont != QGuiApplication::font())
+        layout = FaceLayout();
+    return layout;
+}
+
 }  // namespace
 
 DieFace::DieFace(int value, int position, QWidget* parent) : QWidget(parent), m_value(value), m_position(position)
 {
-    setFixedSize(64, 72);
+    setFixedSize(faceSize);
     // refreshName runs here and again in setSides, so the name always matches the sides shown.
     refreshName();
 }
@@ -103,32 +144,21 @@
     painter.setPen(QPen(palette.separator, 0.5));
     painter.drawRoundedRect(box, 10, 10);
 
-    const QFont valueFont = Style::monospaceFont(32, QFont::Bold);
-    const QFont sidesFont = Style::font(10);
-    const QFontMetricsF valueMetrics(valueFont);
-    const QFontMetricsF sidesMetrics(sidesFont);
-    // The value line, a 4 px gap and the sides line form one block centred in the 72 px height.
-    // For metric heights 40 and 13 the block is 57 px and its top sits at 7.5.
-    const qreal contentHeight = valueMetrics.height() + 4 + sidesMetrics.height();
-    const qreal top = (height() - contentHeight) / 2;
-    const QRectF valueRect(0, top, width(), valueMetrics.height());
-
+    const FaceLayout& face = faceLayout();
     // save and restore keep the scale on the number only; the "d" caption below is drawn unscaled.
     painter.save();
     // The number swells about its own centre.
-    painter.translate(valueRect.center());
+    painter.translate(face.valueRect.center());
     painter.scale(m_scale, m_scale);
-    painter.translate(-valueRect.center());
-    painter.setFont(valueFont);
+    painter.translate(-face.valueRect.center());
+    painter.setFont(face.valueFont);
     painter.setPen(palette.label);
-    painter.drawText(valueRect, Qt::AlignCenter, QString::number(m_value));
+    painter.drawText(face.valueRect, Qt::AlignCenter, QString::number(m_value));
     painter.restore();
 
-    painter.setFont(sidesFont);
+    painter.setFont(face.sidesFont);
     painter.setPen(palette.secondary);
-    // The caption sits 4 px below the unscaled value rectangle, so the swell never moves it.
-    painter.drawText(QRectF(0, valueRect.bottom() + 4, width(), sidesMetrics.height()), Qt::AlignCenter,
-                     QStringLiteral("d") + QString::number(m_sides));
+    painter.drawText(face.captionRect, Qt::AlignCenter, QStringLiteral("d") + QString::number(m_sides));
 }
 
 DiceRollerView::DiceRollerView(const ToolContext& context, QWidget* parent) : ToolScreen(context, parent)
@@ -315,10 +345,27 @@
 void DiceRollerView::refreshHistory()
 {
     const auto& history = m_model->history();
-    // The whole list is rebuilt on every history change.
-    deleteLayoutItems(m_historyRows);
-    for (const DiceHistoryEntry& entry : history)
-        m_historyRows->addWidget(new DiceHistoryRow(entry, m_historyBlock));
+    // The history is newest first, so after a roll only the top entry lacks a row. An entry whose
+    // row is already in its place keeps it; any other gets a new row there, above the older ones.
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        // Only this function fills m_historyRows, so every item in it holds a DiceHistoryRow.
+        QLayoutItem* item = m_historyRows->itemAt(int(i));
+        auto* present = item ? static_cast<DiceHistoryRow*>(item->widget()) : nullptr;
+        if (present && present->shows(history[i]))
+            continue;
+        auto* row = new DiceHistoryRow(history[i], m_historyBlock);
+        m_historyRows->insertWidget(int(i), row);
+        // Screen readers follow the order of the children, so the new row goes before the older
+        // one there too.
+        if (present)
+            row->stackUnder(present);
+    }
+    // Rows past the last entry are left over: the oldest after a roll, all of them after a clear.
+    while (m_historyRows->count() > history.size()) {
+        QLayoutItem* item = m_historyRows->takeAt(m_historyRows->count() - 1);
+        delete item->widget();
+        delete item;
+    }
     m_historyBlock->setVisible(!history.isEmpty());
 }
 
